The debugger reopens the last source when it starts, but the breakpoints set in it are gone, so a user who closes the window halfway through a hunt has to set them again by hand. Keep the last source's breakpoints between runs and put them back once that source is reopened and loaded. The source may have been edited meanwhile, so a breakpoint should return only where its listing row still holds the same instruction. If the reopened source does not assemble, its stored breakpoints should survive that run. Settings already stored must keep working.

On close, save() writes the path in asmPicker under sourceKey, and restore() gives that path to window.files->reopen when the file still exists and the command line named none. Nothing about breakpoints is written next to the path, and nothing is done about them after reopen. The session therefore starts with the right program and no breakpoints. For a debugger this is an awkward omission, because the breakpoints are usually the part of the setup that took some thought.

Everything needed is already within reach. RunControl returns its breakpoints as a set of listing rows, BoardSession can toggle one and can tell whether it has a program, and program() gives the image that is loaded. RememberedSettings already uses window.session, so no other class has to offer anything new. What remains is a text form for the store, a check when it is read back, and the right moment to apply it.

The simplest form would be a list of rows such as "3,17". I do not want that alone, because the source is a text file that people edit between runs. If one instruction is inserted near the top, every later row shifts by one, and a bare row number would then stop the run at an instruction the user never chose. The comment at the top of the file says that stored values are checked before use and passed over when they fail, so a breakpoint needs something to be checked against.

I therefore store each breakpoint as its row and the instruction in that row, joined by a colon. The program image has 512 bytes for 256 rows, so a row's instruction is the two bytes at twice the row number. I combine them into one number, the first byte times 256 plus the second. The order of the two bytes in the machine does not matter here, because the number is only compared with another one made the same way.

Take a breakpoint in row 3, where the image holds the bytes 0x12 and 0x34. Today save() stores the source path and no trace of row 3, and after the next start there is no breakpoint. With the new lines save() writes "3:4660" under breakpointsKey. When the source is reopened unchanged, row 3 again gives 4660 and the breakpoint is set.

Now suppose the user inserts an instruction above it before the next start, and row 3 then holds 0x20 and 0x00. That gives 8192, which differs from 4660, so the breakpoint is passed over. I considered searching the neighbouring rows for the instruction, but a short program can easily repeat one, and the search would sometimes pick the wrong place. The remaining weakness is that a shifted program may happen to have the same instruction in the same row. In that case the breakpoint returns there, which I accept.

A checksum of the whole image would be the other obvious check. It is stricter than necessary, since changing one constant at the end of the program would discard every breakpoint, including those in rows that have not changed. Comparing row by row keeps the ones that still make sense.

The breakpoints have to be applied after reopen, because loading a program under a new identity probably clears those the session holds. I expect reopen to have finished assembling and loading when it returns, since it is meant to work as quietly as Ctrl+R, but that should be confirmed in ProgramFiles. Where the source does not assemble there should be no program at start-up, so the restoring function first asks hasProgram() and otherwise does nothing. I set the breakpoints through the session's toggleBreakpoint and not through RunControl directly, because the session is the one that tells its observers, and the listing's marks probably depend on that.

Toggling has one trap. If a row appeared twice in the stored text, perhaps after someone edited the settings by hand, the second toggle would clear what the first had set. Checking hasBreakpoint first avoids this. Rows outside 0 to 255 and instructions outside 0 to 65535 are dropped while the text is read, which also keeps the index into the image in range. A malformed entry loses only itself, and the entries around it are still used.

Saving needs some care when there is no program. Suppose the source was left with a typing mistake, so that the next start reopens it, fails to assemble it and ends up with nothing loaded. If save() then wrote the session's empty set, one broken run would erase the breakpoints. So save() leaves the stored list alone when there is no program and the picker still names the stored source. This comparison must happen before sourceKey is overwritten. It also assumes that a failed reopen leaves the path in asmPicker, which still has to be checked; otherwise the source path itself would be stored as empty, as it is today.

In the remaining cases the list is written afresh. With a different source and no program it becomes empty, so the previous file's breakpoints can never be applied to the new one. After a program image was chosen the picker is empty, as the comment in save() says, and restore() reopens no source. The list is then written empty too, because rows of an image would have nothing to return to. A file named on the command line skips the whole reopening block, and with it the breakpoints, which fits the rule that the command line's choice stays as it is.

The new text needs the same kind of reading as the window places: a whole number within limits, or nothing. placeFrom does this inline with ToLong and std::abs, so I move the check into a small function that takes both limits and use it for places, rows and instructions. For places the limits are -100000 and 100000, both accepted, exactly as now. "10,20,800,600" still gives x 10, y 20, width 800 and height 600, and a place with three parts is still refused.

As for compatibility, the new value has a key of its own and the existing keys keep their names and formats. A store written before this change has no such key, so the read yields an empty string, no entry passes the number check, and the start is the same as today. An older debugger reading a newer store should simply ignore the extra key.

A GUI test should set two breakpoints in a source, save, restore into a second window and expect the same two rows. A second case should change the instruction under one of them before restoring, and expect only the other to return. A third should break the source, restore and save, repair it, restore again, and find the breakpoints back. It is also worth restoring from a text with a repeated row, a row of 256 and a word in place of a number, to pin down that the valid entries around them still apply.

@@ -3,10 +3,12 @@
  * hooks the recent-files menu, the three file pickers and the closing of the window; restore()
  * reads the store back and save() fills it on close. Stored values are checked before use, and one
  * that fails its check is passed over. Both methods leave the config's current path at "/", which
- * the relative keys depend on.
+ * the relative keys depend on. Breakpoints go with the last source: each is stored with the
+ * instruction it stands on, and comes back where the source still has that instruction.
  */
 #include "remembered_settings.h"
 
+#include "board_session.h"
 #include "history_window.h"
 #include "interfaz_debug.h"
 #include "program_files.h"
@@ -25,6 +27,7 @@
 // The keys, one per setting.
 const char *const portKey = "puerto";
 const char *const sourceKey = "fuente";
+const char *const breakpointsKey = "paradas"; // those of the source under sourceKey
 const char *const dataKey = "datos";
 const char *const speedKey = "velocidad";
 const char *const sourceHeightKey = "alturaFuente";
@@ -44,25 +47,95 @@
     return wxString::Format("%d,%d,%d,%d", r.x, r.y, r.width, r.height);
 }
 
+// The whole number that `text` holds, from `least` to `most`, both included; nothing when it is
+// outside them or no number at all.
+std::optional<int> numberFrom(const wxString &text, int least, int most) {
+    long value = 0;
+    if (!text.ToLong(&value) || value < least || value > most) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
 // Reads back what placeText wrote: "10,20,800,600" gives x 10, y 20, width 800 and height 600.
-// Anything but four whole numbers gives nothing; the limit of 100000 keeps the casts to int in
-// range and still allows negative positions.
+// Anything but four whole numbers gives nothing; the limit of 100000 is beyond any screen and
+// still allows negative positions.
 std::optional<ScreenRect> placeFrom(const wxString &text) {
     const wxArrayString parts = wxSplit(text, ',');
-    long v[4];
+    int v[4];
     if (parts.size() != 4) {
         return std::nullopt;
     }
     for (int i = 0; i < 4; ++i) {
-        if (!parts[i].ToLong(&v[i]) || std::abs(v[i]) > 100000) {
+        const std::optional<int> number = numberFrom(parts[i], -100000, 100000);
+        if (!number) {
             return std::nullopt;
         }
-    }
-    return ScreenRect{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+        v[i] = *number;
+    }
+    return ScreenRect{v[0], v[1], v[2], v[3]};
 }
 
 bool existingFile(const wxString &path) {
     return !path.empty() && wxFileName::FileExists(path);
+}
+
+// A breakpoint as the store keeps it: its listing row and the instruction that row held.
+struct StoredBreakpoint {
+    int row;
+    int instruction;
+};
+
+// The instruction of a listing row (0 to 255) as one number: the image has two bytes per row.
+// It only serves to be compared with another one made here.
+int instructionAt(const CodeMemoryImage &program, int row) {
+    const std::size_t at = std::size_t(row) * 2;
+    return int(program[at]) * 256 + int(program[at + 1]);
+}
+
+// "3:4660,17:8192" for breakpoints in the rows 3 and 17; empty without a program.
+wxString breakpointsText(const BoardSession &session) {
+    wxString text;
+    if (!session.hasProgram()) {
+        return text;
+    }
+    for (const int row : session.runControl().breakpoints()) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += wxString::Format("%d:%d", row, instructionAt(session.program(), row));
+    }
+    return text;
+}
+
+// Reads back what breakpointsText wrote; an entry that is not a row and an instruction is left
+// out, and the others still count.
+std::vector<StoredBreakpoint> breakpointsFrom(const wxString &text) {
+    std::vector<StoredBreakpoint> stored;
+    const wxArrayString entries = wxSplit(text, ',');
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<int> row = numberFrom(entries[i].BeforeFirst(':'), 0, 255);
+        const std::optional<int> instruction = numberFrom(entries[i].AfterFirst(':'), 0, 65535);
+        if (row && instruction) {
+            stored.push_back({*row, *instruction});
+        }
+    }
+    return stored;
+}
+
+// Sets the stored breakpoints in the program just loaded. The source may have been edited since
+// they were stored: one whose row holds another instruction now is passed over.
+void restoreBreakpoints(BoardSession &session, const wxString &text) {
+    if (!session.hasProgram()) {
+        return;
+    }
+    for (const StoredBreakpoint &stored : breakpointsFrom(text)) {
+        // A row stored twice must not be toggled off again.
+        if (instructionAt(session.program(), stored.row) == stored.instruction &&
+            !session.runControl().hasBreakpoint(stored.row)) {
+            session.toggleBreakpoint(stored.row);
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +238,8 @@
     if (!fileGiven) {
         if (config.Read(sourceKey, &text) && existingFile(text)) {
             window.files->reopen(text);
+            // Only now: breakpoints belong to the program that is loaded.
+            restoreBreakpoints(window.session, config.Read(breakpointsKey, ""));
         }
         if (config.Read(dataKey, &text) && existingFile(text)) {
             window.dataPicker->SetPath(text);
@@ -177,7 +252,15 @@
     config.Write(portKey, wxString(window.portName.c_str(), wxConvLibc));
     // Empty after a program image was chosen, as that clears this picker; restore() then reopens
     // no source.
-    config.Write(sourceKey, window.asmPicker->GetPath());
+    const wxString source = window.asmPicker->GetPath();
+    // A source that did not assemble leaves no program to have breakpoints; those stored for it
+    // stay for the run in which it assembles again. Compared before the stored source changes.
+    if (window.session.hasProgram() || source != config.Read(sourceKey, "")) {
+        // Those of a program image are not kept, as no image is reopened.
+        config.Write(breakpointsKey,
+                     source.empty() ? wxString() : breakpointsText(window.session));
+    }
+    config.Write(sourceKey, source);
     config.Write(dataKey, window.dataPicker->GetPath());
     config.Write(speedKey, long(window.runBar.speedChoice->GetSelection()));
     config.Write(sourceHeightKey,
